The player screen tests check that the auto-next switch writes the shared setting and follows it, but they never check what that setting does when an episode ends. Nor do they press the "next" button. A screen that skipped to the wrong episode, or ignored the switch, would go unnoticed.

Cover moving between episodes on the real screen. "Next" should go to the following entry of the episode list, even across a gap in the numbers, and should be off on the last one. The end of an episode should lead on with the switch on and stay put with it off.

The tail of `buttons` treats the auto-next switch purely as a setting. A change made through `rig.settings->setAutoNext(true)` must reach the `checked` property of `player-auto-next` and the controller's `autoNext()`. That proves the value travels, but not that anything happens because of it. The switch exists to decide what follows the end of an episode, and the slot list has no entry for that moment.

The "next" button has a similar gap. `PlayerScreenModel` promises that `playNext()` opens the first episode of the list after the current one and does nothing when there is none, and it exposes `hasNext` for the button. I believe the file only checks once that `player-next` is enabled, without pressing it, though that is worth confirming. A button bound to the wrong invokable would probably still pass.

Both gaps concern which episode comes next, so I treat them as one subject with two cases: one for the button and one for the end of an item. I could append these steps to `buttons`, but that test finishes with the streams request of episode 2 still held, and a failure there would say little about the cause. Separate slots start from a known episode and name the behaviour that broke.

The list should have a hole in it. With episodes 1, 2 and 5 and the screen starting on 2, pressing "next" must lead to 5. A screen that simply added one to the number would ask for episode 3, which is not in the list. With consecutive numbers, the correct rule and the naive one give the same answer. Today neither outcome is observed, because nothing in the present cases asks for that step; with the new case, the first rule passes and the second fails.

After the step to episode 5, I want the whole screen to agree. The engine's last load should be the 720p stream of episode 5, the heading should read "Серия 5", and the grid cell `episode-5` should be the current one. `PlayerRig` serves 720p and 360p by default, best first, and the controller is documented to play the best stream, so 720p is the right expectation. Episode 5 is also the last entry, so the button must be disabled there. A click on it must leave the episode at 5 and the engine at two loads.

For the end of an episode, `FakePlayerEngine` already offers `finish()`, which plays the current item to its end, so no real playback is needed. The controller's contract says that the next episode of the list follows when `autoNext` is set. I wait for the `episode-5` cell before finishing anything, because the episode list arrives separately from the streams. An end that came before the list would have no next episode to find, and the test would then fail or pass depending on timing.

I run the switch-off half first, on episode 1. Turning the switch off and finishing the item must leave the model on episode 1 with a single engine load. Those two checks run right after `finish()`, so a load that started later could slip past them. The next step therefore presses "next" by hand and expects the engine's second load to be episode 2. At the end I also check that the streams of episode 2 were requested exactly once, so a late automatic load of that episode beside the manual one would show up as an extra request.

The manual step has a value of its own: it shows that the switch governs only the automatic move and not the button. The switch then goes back on by a click, the second item finishes, and the third load must be episode 5. One run thus shows both positions of the switch on the same screen, and the automatic move crosses the same hole in the numbering as the button does.

Both cases repeat one wait: let the engine's load number N open, wait until the model stops loading, then confirm which episode the screen is on. I put this in `ScreenView`, next to `shows` and `click`, since it concerns the state of the screen. `rig.ready` already handles the engine's part, and the wait for `loading` takes the same limit, `TestTime::eventLimitMs()`, that the rig uses. Checking only `episode()` would be too weak, because a number can change before its item has opened, and finishing an item that is not open would make the script meaningless.

Nothing in the application has to change for this. The expectations follow from the documented behaviour of the model, the controller and the rig, and the existing checks stay as strict as they are. The comment at the top of the file lists what these tests cover, so it should also mention which episode comes next. The remaining assumption is that `player-next` is laid out where a click reaches it, which is probably so, since it belongs with the other playback buttons.

@@ -1,5 +1,5 @@
 // The player screen in QML over a real store on the HTTPS test server, with a scripted engine:
-// what shows, in which order, and what the buttons do.
+// what shows, in which order, what the buttons do and which episode comes next.
 
 #include "Features/Player/PlayerScreenModel.h"
 
@@ -86,6 +86,14 @@
         QQuickItem *found = item(name);
         return found && found->isVisible();
     }
+    // Lets the engine's load number `load` (1 = first) open and waits until the screen has stopped
+    // loading. True when the screen is then on `episode`.
+    bool opens(PlayerRig &rig, int load, qint64 episode) const
+    {
+        return rig.ready(load)
+            && QTest::qWaitFor([this] { return !model()->loading(); }, TestTime::eventLimitMs())
+            && model()->episode() == episode;
+    }
     void click(const QString &name) const
     {
         // Lays out what changed since the last frame, so the target is where it shows.
@@ -110,7 +118,9 @@
     void emptyStreamListKeepsSwitchHeadingAndGrid();
     void rotationHidesAndRestoresTheContent();
     void buttons();
+    void nextButtonFollowsTheList();
     void rateMenu();
+    void endOfEpisodeFollowsTheSwitch();
     void errorCardRetries();
     void errorCardShowsBelowThePicture();
     void testPlaybackLabel();
@@ -262,6 +272,32 @@
     QVERIFY(view.model()->controller()->autoNext());
 }
 
+void TestPlayerScreen::nextButtonFollowsTheList()
+{
+    PlayerRig rig;
+    rig.serveStreams(2);
+    rig.serveStreams(5);
+    rig.serveEpisodes({1, 2, 5});
+    ScreenView view;
+    QVERIFY2(view.start(rig, 2), qPrintable(view.error));
+    QVERIFY(view.opens(rig, 1, 2));
+    QTRY_VERIFY(view.item("episode-5"));
+    QVERIFY(view.item("player-next")->isEnabled());
+
+    // The list has no episodes 3 and 4, so 5 comes after 2.
+    view.click("player-next");
+    QVERIFY(view.opens(rig, 2, 5));
+    QCOMPARE(rig.engine().loads.last().url, QUrl(PlayerRig::streamURL(5, "720p")));
+    QCOMPARE(view.item("player-episode-title")->property("text").toString(), QStringLiteral("Серия 5"));
+    QVERIFY(view.item("episode-5")->property("current").toBool());
+
+    // Nothing comes after the last episode: the button is off, and a click on it loads nothing.
+    QVERIFY(!view.item("player-next")->isEnabled());
+    view.click("player-next");
+    QCOMPARE(view.model()->episode(), 5);
+    QCOMPARE(rig.engine().loads.size(), 2);
+}
+
 void TestPlayerScreen::rateMenu()
 {
     PlayerRig rig;
@@ -289,6 +325,36 @@
     QCOMPARE(rig.engine().rate(), 1.25);
     QTRY_COMPARE(view.item("player-rate")->property("contentItem").value<QQuickItem *>()->property("text").toString(),
                  QStringLiteral("1,25×"));
+}
+
+void TestPlayerScreen::endOfEpisodeFollowsTheSwitch()
+{
+    PlayerRig rig;
+    for (qint64 episode : {1, 2, 5})
+        rig.serveStreams(episode);
+    rig.serveEpisodes({1, 2, 5});
+    ScreenView view;
+    QVERIFY2(view.start(rig, 1), qPrintable(view.error));
+    QVERIFY(view.opens(rig, 1, 1));
+    // The list is in place, so the end of an item can find the next episode.
+    QTRY_VERIFY(view.item("episode-5"));
+
+    // Switched off: the screen stays on the finished episode, and "next" still works by hand.
+    view.click("player-auto-next");
+    QVERIFY(!view.model()->controller()->autoNext());
+    rig.engine().finish();
+    QCOMPARE(view.model()->episode(), 1);
+    QCOMPARE(rig.engine().loads.size(), 1);
+    view.click("player-next");
+    QVERIFY(view.opens(rig, 2, 2));
+
+    // Switched on again: the end of episode 2 leads to 5, the next one of the list.
+    view.click("player-auto-next");
+    QVERIFY(view.model()->controller()->autoNext());
+    rig.engine().finish();
+    QVERIFY(view.opens(rig, 3, 5));
+    // Only the click asked for episode 2.
+    QCOMPARE(rig.streamRequests(2), 1);
 }
 
 void TestPlayerScreen::errorCardRetries()
